When a mapped file shrinks while other threads map and release files, the damage can be charged to the wrong block. The block whose page vanished then reads zeros yet reports no damage, so a corrupt picture can be accepted, and an unrelated file can be refused instead. A second thread reading the same block can also see the zeros shortly before the block counts as damaged. Damage should be recorded against the mapping that holds the faulting address, and before its zeros can be read. Recovery must stay free of locks and allocation.

The SIGBUS handler looks for the mapping under a fault by walking `mappings`. For each slot it loads `end`, and if that is not 0 it loads `begin` and tests whether the address lies between them. Each load is atomic, but the pair is not. Between the two loads another thread can run `UnregisterMapping`, which sets `end` to 0, then `begin` to 0, then frees the slot. The handler then tests the old end against the new begin, a range that no mapping ever had.

A begin of 0 makes this harmful, because every address below the old end then passes. Suppose slot 3 holds 0x7f0000300000 to 0x7f0000310000, slot 5 holds 0x7f0000200000 to 0x7f0000240000, and a read at 0x7f0000205000 faults. The handler loads the end of slot 3, 0x7f0000310000, the other thread releases slot 3, and the handler loads a begin of 0. The present test accepts slot 3. The zeros still go to the right page, since `page` is computed from the address, but `damaged` is set on slot 3. Slot 5 keeps `damaged` false although its data is gone, and `checked_file.cpp` relies on `Damaged()` to notice exactly that.

The stray mark can do harm as well. If slot 3 is taken again before the mark lands, a sound file probably reports damage and is refused. A fault that belongs to none of these mappings can also match such a torn range, in which case it gets a page of zeros instead of going to the previous SIGBUS action.

Leaving `begin` alone on release would not be enough. A reused slot gets a new begin, and if that is lower than the old one, the old end and the new begin again form a false range. A mutex is no option in a signal handler, and the comment above `MappingSlot` promises a lookup without locks or allocation. I therefore give each slot a counter, `ended`, of the mappings it has given up. `FindMapping` loads it before the range and again after the range, and accepts the slot only if both values are equal.

The position of the increment matters. It goes after `end` becomes 0 and before `begin` changes. A lookup that got the old, nonzero end must have loaded the counter before the increment. If it then loads a changed begin, the increment has already happened, so its second load of the counter differs. The default sequentially consistent ordering of these atomics is what makes this argument hold, so I keep it. In the example the counter of slot 3 goes from, say, 7 to 8, the lookup rejects slot 3, and it goes on to slot 5, where the counter stands still and the address fits.

No retry is needed when the counter moves. A thread that reads a block must keep it alive for the duration of the read, so the slot under a genuine fault is not being released meanwhile. A slot that changes during the lookup belongs to some other block and can be skipped. This also keeps the handler bounded to one pass over the array. An empty slot needs no separate test, because no address is below an end of 0.

The second weakness is the order inside the handler. It places the zeros first and sets `damaged` afterwards, so another thread reading the same block can get zeros from the new page, finish, and still find the mark unset. I set the mark before calling `mmap`. If `mmap` fails, the mark stays set, which is still true of a page that has vanished, and the fault goes on to the previous action as it does now.

The torn range depends on thread timing, so a plain test cannot force it. A useful stress test has one thread map and release small files in a loop while another maps a file, truncates it by whole pages and reads it. It should pin down that the truncated block always reports damage and that the untouched files never do. A single-threaded check should confirm that a vanished page still reads as zeros.

@@ -50,30 +50,46 @@
 // no copy. The cost is a guard: a file that shrinks while mapped would end the process with
 // SIGBUS, so a handler puts a page of zeros in place of the vanished one and marks the block
 // damaged. It finds the mapping in fixed slots of atomics, read without locks or allocation.
+// Other threads map and release files meanwhile, so each slot counts the mappings it has given
+// up: a begin and an end that were read belong together only if that count stood still.
 struct MappingSlot {
   std::atomic<bool> used{false};
+  std::atomic<std::size_t> ended{0};  // how many mappings the slot has given up
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // 0 while the slot holds no mapping
   std::atomic<bool> damaged{false};
 };
 constexpr std::size_t kMappingSlots = 256;
 std::array<MappingSlot, kMappingSlots> mappings;
+
+// The slot whose mapping holds `address`, or null. A slot that changes during the look is
+// passed over: a block being read is not released, so it is not the one under the fault.
+MappingSlot* FindMapping(std::uintptr_t address) {
+  for (MappingSlot& slot : mappings) {
+    const std::size_t ended = slot.ended.load();
+    const std::uintptr_t end = slot.end.load();
+    const std::uintptr_t begin = slot.begin.load();
+    if (address >= begin && address < end && slot.ended.load() == ended) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 std::atomic<std::uintptr_t> pageSize{0};
 struct sigaction previousBusAction {};
 
 // Replaces the vanished page under the fault with a page of zeros and marks its mapping.
 extern "C" void RecoverFromVanishedPage(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MappingSlot& slot : mappings) {
-    const std::uintptr_t end = slot.end.load();
-    if (end != 0 && address >= slot.begin.load() && address < end) {
-      const std::uintptr_t page = address & ~(pageSize.load() - 1);
-      void* zeros = mmap(reinterpret_cast<void*>(page), pageSize.load(), PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros != MAP_FAILED) {
-        slot.damaged = true;
-        return;  // the faulting read runs again and sees zeros
-      }
+  MappingSlot* const slot = FindMapping(address);
+  if (slot != nullptr) {
+    slot->damaged = true;  // first: whoever reads the zeros must find the mark set
+    const std::uintptr_t page = address & ~(pageSize.load() - 1);
+    void* zeros = mmap(reinterpret_cast<void*>(page), pageSize.load(), PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros != MAP_FAILED) {
+      return;  // the faulting read runs again and sees zeros
     }
   }
   // Not one of ours: whatever handled SIGBUS before does so now.
@@ -113,6 +129,8 @@
 
 void UnregisterMapping(std::size_t slot) {
   mappings[slot].end = 0;
+  // Between the two: a look that read the old end and reads a later begin sees the count move.
+  ++mappings[slot].ended;
   mappings[slot].begin = 0;
   mappings[slot].used = false;
 }
